The web probe tests leave much of the up/down verdict unpinned. They do not fix the ends of the default 200 to 399 range, how the status and body tests combine, or where expected text stops counting in a very large body. They also do not cover a redirect that names another location, a body sent in chunks, or a response with no body. A mistake in any of these would turn a healthy monitor down, or hide a real outage. Please cover these cases with the probe behaving as it does today.

The verdict of a web probe rests on two tests: whether the status is accepted, and whether the body holds the expected text when the check asks for one. The header states both rules. An empty list accepts 200 to 399, and the body is judged on its first 1 MiB. I want the tests to hold the probe to those sentences at the points where an implementation usually slips.

The end of `StatusListsAndBodyTests` shows how far the body side goes now. The check looks for `PATH=/ok`, the server writes the path in lower case, and the message names the missing text. That settles case sensitivity, but it says nothing about a status and a body that disagree, which is where the order or the combination of the two tests could go wrong.

For the range I call `status_accepted` directly, because it is declared in the probe's header and takes just a code and a list. A table with 199, 200, 399 and 400 against an empty list catches a strict comparison written for an inclusive one, or the reverse. The expected answers are false, true, true and false, straight from the documented range.

The same table covers explicit lists. With `{200, 503}`, 503 is accepted although it lies outside the default range, and 204 is refused although it lies inside. Those two rows together show that a list replaces the range. A function that merged the two would accept 204 and fail.

A direct call does not prove that the probe uses the function with the right arguments, so I also run two live requests at the upper end. `WebServer` answers `/status/N` with status N, so `/status/399` must give `up`, and `/status/400` must give the message `unexpected http status: 400`. Before those requests I reset `body_contains`, because it still holds `PATH=/ok` at that point and would turn the 399 case down for another reason.

Then I combine the tests. For `/status/404` the server's body contains `path=/status/404`. With that as the expected text and no status list, the body test passes and the status test fails, so the message has to be the one about the status. With the list `{200, 404}` the same response is `up`. If the expected text then becomes `path=/ok`, the message has to be the one about the body.

I deliberately leave out a response that fails both tests at once. Which message wins there is a choice of the implementation, and neither the header nor these assertions state it. Pinning it would freeze a detail that nobody has promised.

Redirects, chunked bodies and empty responses need exact bytes on the wire, and `WebServer` always sends a body with a `Content-Length`. `ScriptedTcpPeer` already runs a function per connection, so a small helper, `answer_with`, can build a script that takes one request and sends a fixed response. Extending the Python server would mean touching a shared header for the sake of a few tests here.

Such a script must read the request up to the blank line before it answers. If it closed the socket with unread bytes, the kernel could reset the connection and curl might lose the response. The HEAD test and the huge-body test each carry that reading loop already, so I put it into `read_request_head` and let both use it. It returns the request line, which the HEAD test still compares with `HEAD / HTTP/1.1`, so no check is lost.

For the redirect, the peer answers every request with 302 and a `Location`. The probe should report 302 with the body `moved` and be `up` under the default range. If curl followed the redirect, it would meet the same 302 again and again until its redirect limit made it fail, so the assertion on the status code also shows that the redirect is not followed. With the list `{200}` the same response must give `unexpected http status: 302`.

The chunked response splits `all systems go` into a piece of 5 bytes and one of 9 bytes. The expected text spans both pieces, so it is found only if the body is judged after curl has joined them. The preview must equal the plain text, with no chunk sizes in it. A 204 response gives an empty preview and is `up`; once the check asks for the text `ok`, it must be down with the message about the body.

The body limit deserves numbers. `kWebBodyCap` is `1 << 20`, that is 1048576 bytes, and the text has 14 characters. In the first response, 1048562 filler bytes come before the text, so the text ends with the last byte that counts, and the probe must be `up`. In the second, the text starts after 2097152 filler bytes, so the probe must be down although the server did send the text.

Both responses carry another two limits' worth of filler after the text. That keeps the text out of the last 4 KiB of curl's output, which the probe reads separately to find the status marker, so the second case cannot pass or fail through that tail. I do not test a text that straddles the limit, because these two cases already show which side counts. For the second case I compare only the start of the message, since what matters is that the body test refused it and not a timeout.

The existing flood test uses a time limit of 20000 ms for a large body, and I take the same value for the limit test, so a busy machine does not turn a slow transfer into a false failure. The remaining new cases send a few bytes and keep the limit that `web_check` sets. The probe itself does not change. If one of these assertions fails, I would first compare the probe with its header before touching the expectation.

@@ -23,6 +23,22 @@
     check.host = host;
     check.timeout_ms = 5000;
     return check;
+}
+
+// Reads one request up to the blank line that ends its headers, and gives its request line.
+std::string read_request_head(int connection) {
+    const std::string request_line = testing::receive_line(connection);
+    while (testing::receive_line(connection).size() > 2) {
+    }
+    return request_line;
+}
+
+// A peer's script that takes one request, answers with exactly these bytes and closes.
+testing::ScriptedTcpPeer::Script answer_with(const std::string& response) {
+    return [response](int connection) {
+        read_request_head(connection);
+        testing::send_text(connection, response);
+    };
 }
 
 std::optional<ProbeAddress> resolved_for(const WebRequestPlan& plan, IpVersion ip_version) {
@@ -134,6 +150,29 @@
     EXPECT_EQ(config_for(bracketed, false), "url = \"http://[::1]/\"\n");
 }
 
+// Without a list every status from 200 to 399 is accepted, both ends included; a list accepts its
+// own members alone, inside that range or outside it.
+TEST(WebProbePlan, AcceptedStatuses) {
+    struct Case {
+        uint16_t code;
+        std::vector<uint16_t> expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {199, {}, false},
+        {200, {}, true},
+        {399, {}, true},
+        {400, {}, false},
+        {200, {200, 503}, true},
+        {503, {200, 503}, true},
+        {204, {200, 503}, false},
+        {502, {200, 503}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(status_accepted(c.code, c.expected), c.accepted)
+            << c.code << " against " << ::testing::PrintToString(c.expected);
+}
+
 class WebProbeOverHttp : public ::testing::Test {
 protected:
     testing::WebServer server;
@@ -183,6 +222,27 @@
     const CheckResult missing = run_web_probe(check, false);
     EXPECT_EQ(missing.message, "response body did not contain expected text: PATH=/ok");
     EXPECT_TRUE(missing.details.contains("body_preview"));
+
+    // The upper end of the statuses accepted without a list.
+    check.body_contains.reset();
+    check.path = "/status/399";
+    EXPECT_EQ(run_web_probe(check, false).status, CheckStatus::up);
+    check.path = "/status/400";
+    EXPECT_EQ(run_web_probe(check, false).message, "unexpected http status: 400");
+
+    // Both tests must hold: the expected text does not excuse a refused status, nor an accepted
+    // status a body without the text.
+    check.path = "/status/404";
+    check.body_contains = "path=/status/404";
+    const CheckResult refused = run_web_probe(check, false);
+    EXPECT_EQ(refused.status, CheckStatus::down);
+    EXPECT_EQ(refused.message, "unexpected http status: 404");
+    check.expected_status = {200, 404};
+    EXPECT_EQ(run_web_probe(check, false).status, CheckStatus::up);
+    check.body_contains = "path=/ok";
+    const CheckResult other_body = run_web_probe(check, false);
+    EXPECT_EQ(other_body.status, CheckStatus::down);
+    EXPECT_EQ(other_body.message, "response body did not contain expected text: path=/ok");
 }
 
 // A path is one literal URL: "[", "]", "{" and "}" never make curl send several requests, nor
@@ -259,6 +319,49 @@
     EXPECT_EQ(unresolved.details.size(), 2u);
 }
 
+// A redirect is judged as the response it is. This peer redirects every request, so a probe that
+// followed would never come to an end with a status of its own.
+TEST(WebProbe, ARedirectIsJudgedAndNotFollowed) {
+    testing::ScriptedTcpPeer server(answer_with("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
+                                                "Content-Length: 5\r\nConnection: close\r\n\r\nmoved"));
+    WebCheck check = web_check("127.0.0.1");
+    check.port = server.port();
+    const CheckResult result = run_web_probe(check, false);
+    EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_EQ(result.details.at("status_code"), 302);
+    EXPECT_EQ(result.details.at("body_preview"), "moved");
+
+    check.expected_status = {200};
+    EXPECT_EQ(run_web_probe(check, false).message, "unexpected http status: 302");
+}
+
+// The expected text spans two chunks: it is looked for in the joined body, without chunk sizes.
+TEST(WebProbe, AChunkedBodyIsJudgedAsOneText) {
+    testing::ScriptedTcpPeer server(answer_with("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                                "Connection: close\r\n\r\n"
+                                                "5\r\nall s\r\n9\r\nystems go\r\n0\r\n\r\n"));
+    WebCheck check = web_check("127.0.0.1");
+    check.port = server.port();
+    check.body_contains = "all systems go";
+    const CheckResult result = run_web_probe(check, false);
+    EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_EQ(result.details.at("body_preview"), "all systems go");
+}
+
+TEST(WebProbe, AResponseWithoutABodyHoldsNoExpectedText) {
+    testing::ScriptedTcpPeer server(answer_with("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"));
+    WebCheck check = web_check("127.0.0.1");
+    check.port = server.port();
+    const CheckResult result = run_web_probe(check, false);
+    EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_EQ(result.details.at("body_preview"), "");
+
+    check.body_contains = "ok";
+    const CheckResult missing = run_web_probe(check, false);
+    EXPECT_EQ(missing.status, CheckStatus::down);
+    EXPECT_EQ(missing.message, "response body did not contain expected text: ok");
+}
+
 class WebProbeOverHttps : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("CURL_CA_BUNDLE", certificates.ca_file().c_str(), 1); }
@@ -300,10 +403,7 @@
     // connection open, as keep-alive servers do.
     std::atomic<bool> saw_head{false};
     testing::ScriptedTcpPeer server([&saw_head](int connection) {
-        const std::string request_line = testing::receive_line(connection);
-        saw_head = request_line.starts_with("HEAD / HTTP/1.1");
-        while (testing::receive_line(connection).size() > 2) {
-        }
+        saw_head = read_request_head(connection).starts_with("HEAD / HTTP/1.1");
         testing::send_text(connection, "HTTP/1.1 200 OK\r\nContent-Length: 512\r\n"
                                        "Connection: keep-alive\r\n\r\n");
         char byte;
@@ -412,8 +512,7 @@
 TEST(WebProbe, HugeBodiesAreJudgedOnTheirHeadOnly) {
     // A server that sends a body far larger than the cap, without a length.
     testing::ScriptedTcpPeer flood([](int connection) {
-        while (testing::receive_line(connection).size() > 2) {
-        }  // the request line and headers, up to the blank line
+        read_request_head(connection);
         testing::send_text(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstart of body ");
         const std::string chunk(65536, 'z');
         for (std::size_t sent = 0; sent < 8 * kWebBodyCap; sent += chunk.size()) testing::send_text(connection, chunk);
@@ -428,5 +527,27 @@
     EXPECT_EQ(result.details.at("body_preview"), "start of body " + std::string(226, 'z') + "...");
 }
 
+// The expected text counts up to the cap's last byte, and no more once the cap is behind it. Filler
+// follows it in both bodies, so it is never in the tail where the status marker is looked for.
+TEST(WebProbe, ExpectedTextCountsWithinTheBodyCap) {
+    const std::string text = "all systems go";
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string filler(2 * kWebBodyCap, 'z');
+    WebCheck check = web_check("127.0.0.1");
+    check.timeout_ms = 20000;
+    check.body_contains = text;
+
+    testing::ScriptedTcpPeer within(answer_with(head + std::string(kWebBodyCap - text.size(), 'z') + text + filler));
+    check.port = within.port();
+    const CheckResult found = run_web_probe(check, false);
+    EXPECT_EQ(found.status, CheckStatus::up) << found.message;
+
+    testing::ScriptedTcpPeer beyond(answer_with(head + filler + text + filler));
+    check.port = beyond.port();
+    const CheckResult missed = run_web_probe(check, false);
+    EXPECT_EQ(missed.status, CheckStatus::down);
+    EXPECT_TRUE(missed.message.starts_with("response body did not contain expected text: " + text)) << missed.message;
+}
+
 }  // namespace
 }  // namespace castellavor
